Two cashier window tests leave process-wide state behind. The import and printing test leaves its stand-in dialogs registered in the shared Opener, and the main page test leaves its account set open in the session. Both should clean up however they end, so that later tests in the same process are unaffected.

ImportAndPrintingGoThroughTheirDialogs takes a reference to data::Opener::instance() and registers its stand-ins there. The Frm公共_导入 handler captures targets by reference, and targets is a local variable of the test. The handler stays in the shared Opener after the test returns, with a reference to a destroyed QStringList. MainPageNamesOpenReconciliationCashCountAndClosing has a similar leak: it opens fx.path() in data::Session::current(), and nothing after its last statement, the forced deferred deletion, closes it. The fixture is then torn down while the session still has its account set open.

Opener offers registerWindow but no way to unregister a window, so I cannot simply take the handlers out again. Registering harmless replacements at the end would still leave the names known, and an early return from an ASSERT would skip that step. Opener::setInstance exists so that tests can put in their own opener, so I give the import test a local one. I save the address of the current instance and restore that address, which avoids relying on what setInstance returns. The entry window probably looks up Opener::instance() when a command runs, so it should find the local opener.

Both cleanups belong in a qScopeGuard, because an ASSERT returns from the test body early. Order matters for the opener: the guard is declared after the local opener, so it is destroyed first and instance() never refers to a dead object. In the main page test the guard runs at the end of the body, after the deferred deletion has been forced and before the fixture is destroyed.

Suppose a later test in the same process asks for Frm公共_导入 without registering it. Under the present lines the old handler runs and assigns to the dead targets. With the local opener, the shared one never receives that handler, so the request gets whatever the shared opener had before. Likewise, Session::current() still holds the fixture's path after the main page test today, and holds no account set once the guard has run. The existing checks keep their expectations, since only the lifetime of the shared state differs.

@@ -34,6 +34,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
@@ -559,7 +560,13 @@
 
 TEST_F(CashierWindowsTest, ImportAndPrintingGoThroughTheirDialogs) {
   ui.setToday(QDate(2017, 6, 5));
-  data::Opener &opener = data::Opener::instance();
+  // The stand-ins below refer to locals of this test, so they go into an opener of its own: in the
+  // shared one they would outlive what they refer to. The guard puts the shared one back however
+  // the test ends, and before the opener here is destroyed.
+  data::Opener *const shared = &data::Opener::instance();
+  data::Opener opener;
+  data::Opener::setInstance(&opener);
+  const auto restoreOpener = qScopeGuard([shared] { data::Opener::setInstance(shared); });
   QStringList targets;
   // The import dialog writes the sheet's rows through the sink it is handed.
   opener.registerWindow(
@@ -617,6 +624,9 @@
 
 TEST_F(CashierWindowsTest, MainPageNamesOpenReconciliationCashCountAndClosing) {
   ASSERT_TRUE(data::Session::current().openAccountSet(fx.path()));
+  // The session outlives the test but the fixture's account set does not, so it is closed however
+  // the test ends, a failed ASSERT included.
+  const auto closeSession = qScopeGuard([] { data::Session::current().closeAccountSet(); });
   registerCashierWindows();
   // These names are plain strings at the place that opens the windows, so a changed spelling shows
   // up only when one is looked up, as here.
